An icon that lists no sizes of its own, as a purely scalable one may do, reaches the desktop's notification area without any picture, so the item has nothing to show there. Such an icon should be sent at a range of usual tray sizes, without repeating a size. A size at which an icon draws nothing should be left out instead of being sent as an empty picture. Icons that list drawable sizes should be sent as today.

pixmapsOf takes its sizes from icon.availableSizes() and nothing else. That works for an icon built from bitmaps, which knows its sizes. An icon engine that draws at whatever size it is asked for may have nothing to list, and then availableSizes() is empty. The loop body never runs and pixmapsOf returns an empty list, although the icon could be drawn perfectly well. The item's IconName is always empty too, so the area has no name to fall back on and probably shows a blank place or nothing.

The missing piece is a choice of sizes when the icon makes none. I put that choice in a helper, sizesOf, which returns the icon's own list when there is one and otherwise goes through the fixed sides 16, 22, 24, 32, 48 and 64. A single large picture would be simpler, but the area would have to shrink it, and small tray icons suffer from that. Always adding the fixed sides would change what is sent for icons that already list sizes, so the helper uses them only when the list is empty.

An engine need not honour the square it is asked for. It may keep a different aspect ratio, or stop growing at some size. The helper therefore asks icon.actualSize() for each side and keeps a result only if it is not empty and not already in the list. A null QIcon gives an empty actualSize() for each side, so it still produces no pictures. An engine can also claim a size and then return a null pixmap, which would become an entry with width 0, height 0 and no pixels. The loop now skips a null image, and it does so for listed sizes as well, because such an entry is of no use to the area in either case.

Take a square scalable icon that lists nothing, at a device pixel ratio of 1. Under the present lines the result has 0 entries. Under the new lines it has six, from 16 by 16 with 1024 bytes of pixels to 64 by 64 with 16384 bytes. If the engine's actualSize() stops at 32 by 32, the sides 32, 48 and 64 all give that same size, and the result has four entries: 16, 22, 24 and 32. An icon that lists just 32 by 32 and draws it gives one entry before and after.

A test can use a small QIconEngine subclass that lists no sizes and fills whatever it is asked for, and check the widths and heights in iconPixmap(). A variant with a capped actualSize() should pin down that no size repeats, and one that returns a null pixmap should give no entries. A null QIcon should still give an empty list, and a bitmap icon should keep the sizes it lists. The pixel conversion to network byte order needs no change, since it already works from the dimensions of the image.

@@ -25,12 +25,34 @@
 // registers again when not.
 constexpr std::chrono::milliseconds kRegistrationCheckAfter{1500};
 constexpr int kRegistrationChecks = 5;
+// The sides a picture is drawn at when its icon lists no sizes: the ones panels usually show,
+// and larger ones for dense screens.
+constexpr int kUnlistedSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes the icon offers. One that draws at any size may list none; it is asked what it makes
+// of the usual sides instead, and as it may keep its shape or stop growing, the same answer
+// counts once.
+QList<QSize> sizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty())
+        return sizes;
+    for (const int side : kUnlistedSides) {
+        const QSize drawn = icon.actualSize(QSize(side, side));
+        if (!drawn.isEmpty() && !sizes.contains(drawn))
+            sizes.append(drawn);
+    }
+    return sizes;
+}
 
 StatusNotifierPixmaps pixmapsOf(const QIcon& icon)
 {
     StatusNotifierPixmaps pixmaps;
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : sizesOf(icon)) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Nothing drawn at this size: an empty picture would be of no use to the area.
+        if (image.isNull())
+            continue;
         StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
         pixmap.pixels.resize(qsizetype(image.width()) * image.height() * 4);
         auto* out = reinterpret_cast<uint32_t*>(pixmap.pixels.data());
